The capstan bar tests take a bar only while the rotor is at rest and the capstan has no heading of its own. A mistake in finding the nearest bar on a part-turned or rotated capstan would therefore go unnoticed. Cover taking a bar in those positions: the nearest bar is held, the character is drawn to it and faces along it, and a second press lets go.

The bar-taking test presses once for each bar and expects `s.Held()` to equal the loop index `bar`. That equality holds only while every bar stands near its rest position. If `NearestBar` compared the character's world position with the bars' local positions, the two would differ only by the rotor's height, and the test would still pass. In play a capstan is often part-way round when someone takes it again, and a level can place it at any heading, so the index has to be checked in those positions too.

The fixture can read the rotor's yaw through `Yaw()`, but it has no counterpart that puts the rotor at one. I add a small helper, `StopAt`, which makes `body` kinematic and sets the rotor's local rotation. The kinematic body matters: with a dynamic rotor, the idle motor would probably wind it back towards rest during the frames before the press. Pushing the capstan round with `Push` is the other option, but the yaw reached then depends on the simulation, and the expected bar would be less certain near a boundary between two bars.

I prefer a separate table-driven test to another loop inside the present one. The character always stands at (0, 0, 2.2), and only the capstan's heading and the rotor's yaw vary, so each expected index can be read straight from its row. With heading 0 and yaw 90, bar 3 has come round to the character's side. The new test expects 3, whereas a search using rest positions would give 0. With heading 90 and yaw 180 the turns add up to 270 degrees, and bar 1 is the one in front. None of the rows puts the character equally far from two bars, so the tie rule plays no part.

The index alone does not show that the pull uses the same placement, so the test also runs 150 frames and checks that the character is within 0.02 of the held bar across the floor. It starts at yaw 0 and must end within one degree of 90, because whichever bar comes to that side faces +x. Starting at 0 keeps this check from passing without any turn. A final press must release the bar, which confirms that the place the character was drawn to is still in reach.

`StopAt` is called before the first frame, so the physics world sees the rotor as kinematic from the start and never has to switch a jointed body during the run. The cost is that this test does not cover bar positions remembered from setup and then left behind by a moving rotor; it pins down placement, not motion. Nothing in the game code has to change, because `PlayerCapstar` documents its search as the bar nearest to a point, and these expectations follow from that.

@@ -99,6 +99,11 @@
             Frames(1);
         }
     }
+    // Stands the rotor still at a yaw on its capstan (a kinematic body does not turn).
+    void StopAt(float yaw) {
+        body.isKinematic = true;
+        rotor.transform().SetLocalRotation(Euler(0, yaw, 0));
+    }
     float Yaw() const { return rotor.transform().localEulerAngles().y; }
     float DoorX() const { return leaf.transform().localPosition().x; }
     const Transform& Bar(int i) const { return *capstar.f[i]; }
@@ -138,6 +143,31 @@
         EXPECT_TRUE(s.capstar.playerconnect) << bar;
         EXPECT_TRUE(s.controller.CapstartConnect) << bar;
         EXPECT_EQ(s.Held(), bar);
+    }
+}
+
+// The bars are taken where they stand now: the character keeps its place on the +z side, and the
+// capstan's heading and the rotor's turn together decide which bar is there (facing +x, as each
+// bar does on that side).
+TEST(CapstanBars, ATurnedCapstanIsTakenByTheBarAtTheCharactersSide) {
+    struct Case {
+        const char* name;
+        float heading, yaw;
+        int bar;
+    };
+    for (const Case& c : {Case{"QuarterTurn", 0, 90, 3}, Case{"HalfTurn", 0, 180, 2}, Case{"ThreeQuarterTurn", 0, 270, 1},
+                          Case{"HeadingOnly", 90, 0, 3}, Case{"HeadingAndHalfTurn", 90, 180, 1}}) {
+        CapstanScene s(vec3(0, 0, 2.2f), 0);
+        s.capstanRoot.transform().SetRotation(Euler(0, c.heading, 0));
+        s.StopAt(c.yaw);
+        s.Frames(2);
+        s.Press();
+        EXPECT_EQ(s.Held(), c.bar) << c.name;
+        s.Frames(150);
+        EXPECT_LT(s.FromBar(c.bar), 0.02f) << c.name;
+        EXPECT_NEAR(s.player.transform().eulerAngles().y, 90, 1) << c.name;
+        s.Press();
+        EXPECT_FALSE(s.capstar.playerconnect) << c.name;
     }
 }
 
